The engine accepts textures up to 16384 pixels a side, but the GL context may allow less, and browsers and small devices often do. Such a texture is handed to GL at its full size, GL refuses it, and the image draws as black or keeps showing an older upload, with no hint of the cause. A texture that is too large for the context should still appear, with reduced detail but its whole picture in place. The engine's own pixels must stay untouched, and textures within the limit must upload exactly as they do today.

`TextureCache::Get` passes `texture.width()` and `texture.height()` straight to `glTexImage2D` and never asks what the context can take. The engine refuses only sides below 1 or above `Texture::kMaxSize`, which is 16384. GLES 3 guarantees just 2048, and the browser build runs on WebGL 2, where limits of 4096 or 8192 are common. A texture can therefore be perfectly valid for the engine and still be impossible for GL.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and changes nothing. For a fresh entry, the texture name then has no level 0, `glGenerateMipmap` has nothing to work from, and sampling the incomplete texture gives black. If the same object was uploaded earlier at a smaller size, the old picture stays. In both cases `entry.version` is still set afterwards, so the failed upload is not tried again until the texture declares another change. Nothing in `Get` checks for the error.

The limit belongs to the context, so the platform side is the right place to handle it. Lowering `kMaxSize` would punish desktop contexts that take 16384, and it would change what games may create. Shrinking the engine's own pixels would break `GetPixel` and everything else that reads them. The GPU copy is the one thing that can shrink safely, because texture coordinates run from 0 to 1 whatever the size of the image behind them. The shaders that draw these copies probably sample that way, but I still have to check that none of them uses `texelFetch` or `textureSize` on a name returned by `Get`.

I fit each side separately: the uploaded width is the smaller of the texture's width and the limit, and the height follows the same rule. Scaling both sides by a common factor would keep the texels square, but it would throw away rows in a wide, low image that has none to spare. With normalised coordinates, the copy's own aspect ratio has no effect on where the picture lands on its quad.

For the reduction, I average blocks of source pixels. Picking the nearest pixel would be shorter, but it would drop thin lines and text entirely. Letting GL do the work with a framebuffer blit is not possible, because the full-size source cannot become a GL texture in the first place. Repeated halving is simple too, but it overshoots: a side of 5000 with a limit of 4096 would fall to 2500. Splitting a side of `from` pixels into `to` blocks, with block `i` starting at `i * from / to` in integer arithmetic, reaches the limit exactly. Consecutive blocks share their boundary, so each source pixel counts once, and since `to` is never larger than `from`, no block is empty. The product is at most 16384 times 16384, which fits an `int`.

Take a 6000 by 1000 texture on a context whose limit is 4096. Today `glTexImage2D` is asked for 6000 by 1000 and refuses. With the reduction it is asked for 4096 by 1000. Output column 0 covers source column 0, output column 1 covers source column 1, and output column 2 covers source columns 2 and 3, because 3 * 6000 / 4096 rounds down to 4. The rows map one to one. The uneven blocks shift detail by less than a source pixel, which I accept for an image that would otherwise not be drawn.

Now take 8192 by 8192 with the same limit. Every block is two by two, so red values of 10, 20, 30 and 41 sum to 101 and, rounded to nearest, give 25. Red, green, blue and alpha are averaged independently, without weighting colour by alpha. That is how drivers usually build the mip-maps that `glGenerateMipmap` produces, so an oversized sprite should get soft edges of the same kind as an ordinary sprite shown small.

For a texture within the limit, the bytes still come directly from `rawData()` with the texture's own size, and no temporary buffer is allocated. The only addition on that path is one `glGetIntegerv` per upload. I ask each time instead of keeping the answer in a static, because the limit belongs to the current context, and a query is small next to sending an image and rebuilding its mip-maps. The reduced rows are packed four bytes per pixel and keep the bottom-first order, so the existing `GL_UNPACK_ALIGNMENT` of 1 and the orientation remain correct.

The reduction runs on the processor and reads the full image, so an oversized render texture that changes every frame will pay for it every frame. That is a real cost, but it only falls on textures that do not display correctly today. The reduced pixels live in a local vector and are released once the upload is done. The version is recorded as before, so an unchanged texture is not reduced again.

A test with a current context should go through `Get`. It should query `GL_MAX_TEXTURE_SIZE`, make a texture one pixel wider than that and one pixel high, and expect no GL error and a copy exactly as wide as the limit. Where the context already allows 16384, the engine cannot make such a texture, so the test has to skip there. A second check should read back a small texture and find its bytes unchanged.

@@ -2,9 +2,15 @@
  * Keeps GL copies of engine textures and of the shared glyph atlas, and uploads again when the
  * version differs from the one last uploaded. Entries are found by object handle, so the cache
  * doesn't keep a texture alive; DropDeadTextures frees the copies whose objects have died. The GL
- * context must be current, for the destructor too.
+ * context must be current, for the destructor too. The copy of a texture larger than the context
+ * takes is averaged down to fit; the engine's own pixels stay as they are.
  */
 #include "platform/gl/TextureCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/text/GlyphAtlas.h"
@@ -18,6 +24,14 @@
     return (static_cast<std::uint64_t>(handle.slot) << 32) | handle.generation;
 }
 
+// The longest side the current context takes. glTexImage2D refuses anything larger and leaves the
+// texture as it was.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
 GLuint NewTexture(GLint minFilter) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -27,6 +41,40 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return name;
+}
+
+// Where block `i` starts when `from` pixels are split into `to` blocks: 6000 into 4096 gives 0, 1,
+// 2, 4... Sides are at most Texture::kMaxSize, so the product fits an int.
+int BlockStart(int i, int from, int to) {
+    return i * from / to;
+}
+
+// The texture averaged down to width x height, neither larger than its own. Every pixel counts in
+// exactly one block, and each channel is averaged by itself.
+std::vector<std::uint8_t> Shrink(const engine::Texture& texture, int width, int height) {
+    const std::uint8_t* source = texture.rawData().data();
+    const std::size_t rowBytes = static_cast<std::size_t>(texture.width()) * 4;
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const int top = BlockStart(y + 1, texture.height(), height);
+        const int bottom = BlockStart(y, texture.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int left = BlockStart(x, texture.width(), width);
+            const int right = BlockStart(x + 1, texture.width(), width);
+            std::uint32_t sums[4] = {};
+            for (int row = bottom; row < top; ++row) {
+                const std::uint8_t* pixel = source + static_cast<std::size_t>(row) * rowBytes +
+                                            static_cast<std::size_t>(left) * 4;
+                for (int column = left; column < right; ++column, pixel += 4)
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+            }
+            const auto count = static_cast<std::uint32_t>((top - bottom) * (right - left));
+            for (const std::uint32_t sum : sums)
+                result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -47,11 +95,18 @@
         entry.handle = texture.handle();
     }
     if (fresh || entry.version != texture.version()) {
-        // Both keep rows from the bottom, so the bytes go up as they are.
+        // Each side is fitted by itself: texture coordinates run 0..1 whatever the copy's size.
+        const int limit = MaxTextureSize();
+        const int width = std::min(texture.width(), limit);
+        const int height = std::min(texture.height(), limit);
+        const bool fits = width == texture.width() && height == texture.height();
+        std::vector<std::uint8_t> shrunk;
+        if (!fits) shrunk = Shrink(texture, width, height);
+        // Both keep rows from the bottom, so bytes that fit go up as they are.
         glBindTexture(GL_TEXTURE_2D, entry.name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture.rawData().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     fits ? texture.rawData().data() : shrunk.data());
         // The minifying filter reads the smaller levels, so they must be rebuilt whenever level 0
         // changes.
         glGenerateMipmap(GL_TEXTURE_2D);
